The download benchmark reports one measured time and its ratio to the 249 ms of pauses. When the ratio misses its target, nothing shows whether the machine's sleeps ran long or the download code itself got slower, and those two call for very different responses. Have the benchmark also print how much of the time was sleep overshoot and how much was spent outside the pauses, as medians over the runs, in an extra line after the ratio. The measured time, the ratio, the target and the exit status should keep their present meaning.

The benchmark takes a clock reading before `downloadSettings` and another after it, and stores the difference as one number per run in `g_samplesMs`. `main` takes the median of those numbers, divides it by `kPausesMs`, which is 249, and compares the result with `kTargetRatio`, which is 1.1. The header comment says that framing, scrambling, the simulated firmware and sleep overshoot together should stay within a tenth of the pauses. All of these share one budget, and the output gives only their sum with the pauses.

That makes a miss hard to act on. Sleep overshoot belongs to the operating system's timer and the load on the machine, while framing, scrambling and the firmware simulation are code in this program. Suppose a run takes 280 ms. The ratio prints as 1.124 and the verdict is MISSED. The same output appears whether the sleeps took 25.5 ms too long and the other work took 5.5 ms, or the sleeps took 5 ms too long and the other work took 26 ms. Only the second case suggests that somebody should look at the download code.

The natural place to separate the two is the `Sleeper` that the benchmark hands to `Protocol`. The protocol's pauses go through that port, so a small sleeper that wraps `RealSleeper` can time each call. It adds up the milliseconds asked for and the milliseconds the calls really took. The difference between those sums is the overshoot, and the total time of the run minus the time slept is the other work. The waiting is still done by `RealSleeper`, so what is being measured does not change in kind.

I consider two alternatives. `ProtocolObserver` has a `paused` callback, but it receives only the requested number of milliseconds, so it cannot tell how long the sleep lasted. It would also add callbacks for every frame and chunk to the path being timed. The other alternative is to subtract `kPausesMs` from the total, but that gives only the combined excess, which is the figure that already cannot be divided. Measuring overshoot against the pauses actually requested also keeps the split correct if the download's pauses ever stop adding up to the constant.

The sums have to start from zero for each run. The sleeper is passed to the protocol before the loop begins, and `probe` runs before the loop as well, so its pauses would otherwise probably count towards the first run. I therefore reset the sleeper next to `mouse.clearTraffic()`, before the starting clock reading, which keeps the reset itself out of the measured time. The two new vectors are cleared together with `g_samplesMs` and receive one value each per run. If the benchmark function is entered again, for example for repetitions, all three describe the same set of runs.

I report medians for the split because `main` already judges the total by its median, and its comment gives the reason: a busy machine delays the odd wake-up by milliseconds. An average overshoot would be pulled up by exactly those wake-ups. The median expression moves into a helper that sorts its own copy and picks the element at `size() / 2`, so the total and both parts use one definition. For twenty runs that is still the element at index 10, as it is now. The helper needs at least one value, and `main` probably needs no extra check for that, because the three vectors are filled together and it already returns early when there are no samples.

The medians of the parts do not have to add up exactly to the median of the total, since each can come from a different run. The new line therefore labels them as medians and does not present them as an exact sum. For the first example above, if every run behaves that way, it prints a sleep overshoot of 25.50 ms and other work of 5.50 ms. For the second example it prints 5.00 ms and 26.00 ms. The ratio line reads 1.124 and MISSED in both cases, as it does today.

The measurement has a small cost of its own: two more clock readings per pause and a few additions. Most of that falls inside the measured total, but it should be negligible beside pauses counted in whole milliseconds. The verdict and the return value still depend on `ratio` alone, so a large overshoot does not turn into a separate failure. The extra line comes last, after the two existing ones, so a script that reads those two should find them where they were. The header comment describes what the program prints, so it has to mention the split too.

This is a benchmark with real sleeps, so I would not pin exact durations in a test. What is worth checking by hand is that, within one run, 249 ms plus the overshoot plus the other work equals the total, provided the requested pauses really add up to 249 ms. It is also worth checking that the overshoot is not negative, because a sleep should last at least as long as requested. Adding a deliberate delay to the simulated firmware should raise only the second figure, and running on a heavily loaded machine should mostly raise the first.

@@ -1,7 +1,9 @@
 // The settings download against the simulated mouse with real pauses. The
 // download's own pauses add up to 249 ms; everything else (framing,
 // scrambling, the simulated firmware, sleep overshoot) should stay within a
-// tenth of that. Prints the ratio of the measured time to 249 ms.
+// tenth of that. Prints the ratio of the measured time to 249 ms, and how
+// much of the time was sleep overshoot and how much was spent outside the
+// pauses.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,39 @@
 constexpr double kTargetRatio = 1.1;
 
 std::vector<double> g_samplesMs;
+// The same runs, split: the time slept beyond the pauses asked for, and the
+// time spent outside the pauses.
+std::vector<double> g_overshootMs;
+std::vector<double> g_workMs;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Sleeps for real, and adds up the pauses asked for and the time they took.
+class MeasuringSleeper final : public qx17::Sleeper {
+public:
+    void sleepMs(int milliseconds) override {
+        const auto start = std::chrono::steady_clock::now();
+        m_sleeper.sleepMs(milliseconds);
+        m_sleptMs += msSince(start);
+        m_askedMs += milliseconds;
+    }
+    void reset() { m_askedMs = m_sleptMs = 0.0; }
+    double sleptMs() const { return m_sleptMs; }
+    double overshootMs() const { return m_sleptMs - m_askedMs; }
+
+private:
+    qx17::RealSleeper m_sleeper;
+    double m_askedMs = 0.0;
+    double m_sleptMs = 0.0;
+};
 
 qx17::SettingsRecord benchRecord() {
     qx17::SettingsRecord record = qx17::zeroRecord();
@@ -38,7 +73,7 @@
 
 void BM_DownloadWithRealPauses(benchmark::State& state) {
     const qx17::SettingsRecord record = benchRecord();
-    qx17::RealSleeper sleeper;
+    MeasuringSleeper sleeper;
     qx17::SimulatedMouse mouse;
     qx17::Protocol protocol(sleeper);
     if (!protocol.open(mouse.configChannel()) || !protocol.probe().present) {
@@ -48,13 +83,18 @@
     qx17::DeviceImage image;
     const qx17::DownloadSaves saves;  // the saves are file work, measured elsewhere
     g_samplesMs.clear();
+    g_overshootMs.clear();
+    g_workMs.clear();
     for (auto _ : state) {
         mouse.clearTraffic();
+        sleeper.reset();
         const auto start = std::chrono::steady_clock::now();
         auto result = qx17::downloadSettings(&protocol, record, 0, image, saves);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = msSince(start);
         benchmark::DoNotOptimize(result);
         g_samplesMs.push_back(ms);
+        g_overshootMs.push_back(sleeper.overshootMs());
+        g_workMs.push_back(ms - sleeper.sleptMs());
     }
     state.counters["ratio"] = std::accumulate(g_samplesMs.begin(), g_samplesMs.end(), 0.0) /
                               static_cast<double>(std::max<std::size_t>(g_samplesMs.size(), 1)) / kPausesMs;
@@ -73,12 +113,15 @@
     // which says nothing about the download itself.
     std::vector<double> sorted = g_samplesMs;
     std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = medianOf(sorted);
     const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
     const double ratio = median / kPausesMs;
     std::printf("download: median %.2f ms, mean %.2f ms, best %.2f ms over %zu runs; pauses %.0f ms\n", median, mean,
                 sorted.front(), sorted.size(), kPausesMs);
     std::printf("ratio (median / pauses) %.3f, target <= %.1f: %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "MISSED");
+    // Tells a machine that oversleeps from a download that got slower.
+    std::printf("beyond the pauses (medians): sleep overshoot %.2f ms, other work %.2f ms\n", medianOf(g_overshootMs),
+                medianOf(g_workMs));
     return ratio <= kTargetRatio ? 0 : 1;
 }
